The label tests cover parsing and the list, but leave out the strict check that a text is an identifier exactly as the paper size tool makes it. Pin down which texts IsLabelIdentifier accepts and refuses, so that a loosened or broken check is noticed.

The opening comment describes the coverage as the parser, the list, the look-ups and the current entry. It does not mention IsLabelIdentifier, although custom_tape.h declares it beside the parser and gives it a precise contract: "NvL" followed by twelve upper-case hexadecimal digits, and nothing else. If that function began to accept lower-case digits or trailing text, the tests as described would probably not notice.

I want a separate plain test and not more EntryCase rows. A row carries a text, a result such as -1 for the empty text, and a name and identifier, because it describes what the parser extracts. IsLabelIdentifier answers only yes or no about a whole string, so its cases would leave most of those fields meaningless. It needs no Settings either, so the TapeListTest fixture is the wrong place as well. Direct EXPECT_TRUE and EXPECT_FALSE calls keep each text next to its answer.

Two accepted texts are enough if they contain all sixteen digits between them: NvL073C028A1B2C and NvL0DEF456789AB do. The refusals should each break one rule. NvL073C028A1B2 has eleven digits and NvL073C028A1B2C0 has thirteen, which pins the length from both sides. NvL073C028A1b2C, NvL073C028A1B2G and nvL073C028A1B2C keep the right length but contain one wrong character, so a check that only counts characters fails on them. A leading blank and a trailing /MyLabel around a good identifier catch a check that searches where it should match the whole text. The empty text must simply be refused.

Today nothing in these lines states an expectation for NvL073C028A1b2C as an identifier; with the new test, an answer of true for it is a failure, while NvL073C028A1B2C must give true. These expectations come from the contract in the header, and I still have to check the function's body against them. The opening comment also has to mention the new cases, since it serves as the summary of what is covered.

@@ -3,7 +3,8 @@
  * collected in a list. The parser is driven by a table of texts with expected results. The list
  * tests add pairs through add_tape, whose return value is compared with the running count, and
  * then compare the whole contents in order. Repeats, over-long values and two independent lists
- * are covered, along with the look-ups and the current entry.
+ * are covered, along with the look-ups and the current entry. The strict check of an identifier's
+ * shape has a test of its own.
  */
 #include "custom_tape.h"
 
@@ -87,6 +88,23 @@
         EntryCase{"Empty", "", -1, nullptr, nullptr}),
     [](const ::testing::TestParamInfo<EntryCase>& test) { return test.param.label; });
 
+// This check judges the whole text, so a good identifier with anything around it is refused. The
+// two accepted texts contain all sixteen digits between them.
+TEST(IsLabelIdentifierTest, AcceptsOnlyTheMarkerAndTwelveUpperCaseHexDigits) {
+  EXPECT_TRUE(IsLabelIdentifier("NvL073C028A1B2C"));
+  EXPECT_TRUE(IsLabelIdentifier("NvL0DEF456789AB"));
+  // One digit too few and one too many.
+  EXPECT_FALSE(IsLabelIdentifier("NvL073C028A1B2"));
+  EXPECT_FALSE(IsLabelIdentifier("NvL073C028A1B2C0"));
+  // The right length with one wrong character.
+  EXPECT_FALSE(IsLabelIdentifier("NvL073C028A1b2C"));
+  EXPECT_FALSE(IsLabelIdentifier("NvL073C028A1B2G"));
+  EXPECT_FALSE(IsLabelIdentifier("nvL073C028A1B2C"));
+  EXPECT_FALSE(IsLabelIdentifier(" NvL073C028A1B2C"));
+  EXPECT_FALSE(IsLabelIdentifier("NvL073C028A1B2C/MyLabel"));
+  EXPECT_FALSE(IsLabelIdentifier(""));
+}
+
 // Every test gets fresh settings and so begins with an empty list.
 class TapeListTest : public ::testing::Test {
  protected:
